When Read_Pack_Block or Pack_Data fails, it still changes the caller's record. After a short read, the record already carries the new header values. If the record came without a data area, it also holds a pool block that the null result gives no hint of, so that memory is easily lost. When Pack_Data gets no memory, a given record has the new unpacked size beside its old data. A null result from either function should leave the record's fields as they were and keep no pool memory taken by that call. Successful calls should give the same results as today.

Both functions write into the record before they know whether they can finish. In Read_Pack_Block, a record without a Source gets a block from M_Alloc stored straight into record->Source. Tail, Unpacked and Packed follow, and only then does File_Read fetch the P packed bytes. If that read comes up short, the function returns nullptr and undoes none of this. Pack_Data has a smaller form of the same fault: it sets record->Unpacked to n before it asks for the output buffer, and on failure it cleans up only a record that it made itself.

The leftover block is the worse part. A caller who gets null has every reason to think there is nothing to release, so the pool block stays allocated unless the caller happens to inspect Source. If the same record is used for another read, the leftover block also looks exactly like a data area the caller supplied, because the function tells the two cases apart only by whether Source is null. A failed call therefore changes how the next call treats the record.

Take a default Pack_Record and a file whose header says T = 0, U = 3000 and P = 1200, with only 700 bytes after it. Under the present lines a 3000-byte block is allocated, the record becomes 0, 3000, 1200 with a non-null Source, and the result is nullptr. Under the new lines the block is held in a local pointer, the short read frees it, and the record still has zero in its three sizes and a null Source when nullptr is returned.

For Pack_Data, take a record that already describes a block with Unpacked = 3000 and Packed = 1200, and call it with n = 5000 when the pool has no room. Today the record ends up with Unpacked = 5000 next to Packed = 1200 and the old Source, so its fields no longer describe one block. With the new order the function returns before it touches the record, and all of those values stand.

I could save the old fields and restore them on each failing path, but that needs more code and every later exit would have to remember it. Working in locals and filling the record as the last step is simpler. In Pack_Data it also makes ownRecord unnecessary: if the record is made only after the buffer exists, there is nothing to delete when the allocation fails. The raw fallback then sets tail and size to n, so both branches share the same assignments at the end.

In Read_Pack_Block I do need to remember who owns the data area, since a block that the caller supplied must never be freed here. ownArea records that before the allocation, and M_Free runs only when it is true. One limit remains: with a supplied area, a short read may already have overwritten some of its bytes. The fields of the record stay intact, but the contents of that area do not, and I say so in the comment. Avoiding that would take a second buffer for each read, which is not worth it for a block that is being replaced anyway.

On success nothing changes for callers. Read_Pack_Block still leaves its block in Source, and the packer tests rely on that when they pass back.Source on to Set_Pack_Pointers. Pack_Data still returns either the given record or a new one with the same four fields set. What I still have to check is whether any caller releases Source after a null result. Such a caller would now find null there if it supplied no area, which is probably harmless but deserves a look.

A test should read a truncated block into an empty record and expect null, a null Source, zero sizes and the same M_Used_Normal value as before the call. A second case should supply an area and confirm that the pointer and the old sizes survive the short read. For Pack_Data, a pool too small for the output buffer should leave a filled record's fields unchanged, and the raw case should still give Tail and Packed equal to n.

@@ -225,28 +225,23 @@
 }
 
 Pack_Record* Pack_Data(Pack_Record* record, const uint8_t* input, uint32_t n) {
-    bool ownRecord = false;
-    if (!record) {
-        record = new Pack_Record();
-        ownRecord = true;
-    }
-    record->Unpacked = n;
+    // The record is made or filled in last: without memory for the data a given one stays
+    // as it was.
     auto* out = static_cast<uint8_t*>(M_Alloc(int32_t(n ? n : 1)));
-    if (!out) {
-        if (ownRecord) delete record;
-        return nullptr;
-    }
+    if (!out) return nullptr;
     uint32_t tail = 0;
     uint32_t size = Pack(input, out, n, &tail);
     if (size > n) {
         std::memcpy(out, input, n);
-        record->Tail = n;
-        record->Packed = n;
+        tail = n;
+        size = n;
     } else {
         std::memmove(out, out + (n - size), size);
-        record->Tail = tail;
-        record->Packed = size;
-    }
+    }
+    if (!record) record = new Pack_Record();
+    record->Tail = tail;
+    record->Unpacked = n;
+    record->Packed = size;
     record->Source = out;
     return record;
 }
@@ -258,14 +253,22 @@
     uint32_t t = Get_LE32(header), u = Get_LE32(header + 4), p = Get_LE32(header + 8);
     // A packed block is never larger than its unpacked data; the data area holds U bytes.
     if (p > u || t > p) return nullptr;
-    if (!record->Source) {
-        record->Source = static_cast<uint8_t*>(M_Alloc(int32_t(u ? u : 1)));
-        if (!record->Source) return nullptr;
+    // The record is filled in only once the data is read: after a short read its fields are as
+    // before and a block taken here is given back. A given area may hold part of the data then.
+    const bool ownArea = !record->Source;
+    uint8_t* area = record->Source;
+    if (ownArea) {
+        area = static_cast<uint8_t*>(M_Alloc(int32_t(u ? u : 1)));
+        if (!area) return nullptr;
+    }
+    if (p && File_Read(file, area, int32_t(p)) != int32_t(p)) {
+        if (ownArea) M_Free(area);
+        return nullptr;
     }
     record->Tail = t;
     record->Unpacked = u;
     record->Packed = p;
-    if (p && File_Read(file, record->Source, int32_t(p)) != int32_t(p)) return nullptr;
+    record->Source = area;
     return record;
 }
 
